The fault cases of the system pages mostly break the reading of a page. After a failed save, a second attempt is tried only for a refused account deletion, so nobody would notice if the language, log or maintenance page became stuck or lost the operator's entry. I want these three pages tested with a save the camera refuses and with one it never answers. The failure must be reported, the page and its entry must stay, and saving again must work and reach the camera. The account deletion should also be tried unanswered.

The reliability test sets a simulator fault first, then opens the dialog, and then expects `showPage` to fail. That order exercises the request that fills a page, because the fault is already in place when the page asks for its data. It says nothing about a page that has filled normally and whose save then goes wrong, and that is the situation in which an operator has typed something and stands to lose it.

The account test does contain the pattern I want. It turns on `fail 223`, tries to delete `guard`, expects `Error|Configuration failure` and a list of 2 accounts, turns the fault off and saves again. That covers a refusal on one page. A save that simply gets no answer ends by another route, the reply time-out, and the retry after it is not tried there.

So I need a data-driven test for the language, log and maintenance pages, with a refused row and an unanswered row for each. The set numbers are 227, 224 and 228, and the blocks to compare are 205, 204 and 206. The simulator verbs `fail` and `mute` already serve the existing cases. `mute` probably works by command number for a set just as it does for a get, since `fail` is already used for both kinds.

The expected texts differ by page. The log page reports `Error|Configuration failed` and `|Configuration successful`, while the other two use `Error|Configuration failure` and `Successe|Configuration successe`. I keep both texts as columns. An unanswered save should give the same text as a refused one, because the dialog tells a page only whether its save was accepted, and refused and not answered in time both arrive as false.

The sequence inside the test matters. I fill the page, read the block, enter a new value, turn the fault on and save. I then turn the fault off before checking what the save reported. If the message is wrong, the check leaves the function at once, and a fault still active on `Full` would make later tests fail for a reason that has nothing to do with them.

After the failure I check that the page is still the one shown and that its field still holds the entered value. Then I save again without typing anything. Closing and reopening the dialog before the retry would be easier to get right, but it would hide a page that clears its fields or never leaves its waiting state. The retry has to come from the same page to prove anything about recovery.

The camera's block needs two different rules. A refused set must leave the block exactly as it was, so equality with the old block is right. With an unanswered set the camera may have stored the data and merely stayed silent, and demanding the old block would claim more than silence tells us. There I accept either the old block or the block that stands after the successful retry. Any third state would be a mix, and the test fails on it.

The entered value has to be new each time, because several rows work on the same camera and the second row finds what the first one saved. The present line for the language always picks index 1. If the page already shows index 1, that changes nothing, and a check that the block differs after the retry would fail although the program is right. With the new helper a page at index 1 goes to 2, and a page at any other index goes to 1.

The log and maintenance pages follow the same rule. With `saveDays` at `21` the helper enters `25`, and with `25` it enters `24`. For `maintainDate` it picks 3, or 4 when 3 is already there. It also sets `maintainEnable` to 1, so that the day belongs to an active schedule and should not be left out of the saved block.

The operator rights test changes the same three fields with fixed values, so it can use the same helper. Its refused log and maintenance saves still send a value that is not on the page, and its permitted language save still ends at index 1 unless the page shows that already. Sharing the helper also keeps the field names and values for these pages in one place. The clock and account branches stay as they are, because they enter several fields with a meaning of their own.

Setting a fault currently means splicing the device address in after the verb, and that is written out separately in the reboot helper and in the reliability test. The new cases would add more copies. One small function that takes the device and the fault text is enough. For `fail 206 on` it sends the verb, the address and `206 on`, as the present lines do. For `reply-once 206 <MaintainConfig Enable="1"/>` everything from the second word on is passed through, so the space inside the element survives.

For the accounts I extend the existing deletion and leave that page out of the new table. The user name and the delete mode are set once, and the save is tried first with `mute 223` and then with `fail 223`. Each attempt must report the failure and leave 2 accounts on the page. The final deletion then runs with the fields untouched, as it does now. If the silent camera did store the shorter list, the later saves send that same list again, so the end result is the same.

I considered adding the clock page to the table. Its manual mode involves control 1005 as well as a set, and what the block should hold when only one of them fails depends on the order in which the page sends them. That order would have to be checked first, and guessing it here would produce a check nobody could trust. The three chosen pages each send one set, which makes the old-or-new rule exact.

Finally, the new test reopens the page and compares the field with the entered value, so a retry that reports success without reaching the camera is caught twice, by the block and by the page. An unanswered save has to run into the reply time-out, which `startHost` sets to 3000 ms by default, well inside the 15000 ms that `save` waits. The four unanswered attempts therefore cost roughly 12 seconds of run time, which I find acceptable for a path that has no cover today. The comment at the top of the test should mention the failed saves too.

@@ -4,7 +4,8 @@
 // close, reopen, see it, and see it in the simulator's block), the accounts
 // (add, change another account's password, delete), the clock with and
 // without half-hour zones and DST, the reboot and recovery controls, and the
-// reliability cases (refusal, silence, damaged replies, a camera rebooting
+// reliability cases (refusal, silence and damaged replies while a page waits,
+// a save refused or not answered and the retry after it, a camera rebooting
 // while a page waits or saves), and what an Operator log-in may not change.
 #include "SimTestBase.h"
 
@@ -54,6 +55,37 @@
                            return m_host->status(m_handles.value(camera)) == ZK_STATUS_LOGGED_IN;
                        },
                        kHostWaitMs);
+    }
+    // Sets or clears one of the simulator's faults on a device. The fault is written without the
+    // device, so "fail 206 on" goes out as "fail <device> 206 on".
+    bool setFault(const std::string &device, const QString &fault)
+    {
+        return control(fault.section(' ', 0, 0).toStdString() + " " + device + " "
+                       + fault.section(' ', 1).toStdString())
+                .startsWith("ok");
+    }
+    // Enters a value that the language (502), log (503) or maintenance (505) page does not show
+    // yet, so that the save after it has something to change whatever was saved before.
+    void change(int page)
+    {
+        if (page == 503) {
+            auto *days = field<QLineEdit>(503, "saveDays");
+            days->setText(days->text() == "25" ? "24" : "25");
+            return;
+        }
+        if (page == 505)
+            field<QComboBox>(505, "maintainEnable")->setCurrentIndex(1);
+        auto *box = field<QComboBox>(page, page == 502 ? "language" : "maintainDate");
+        const int usual = page == 502 ? 1 : 3;
+        box->setCurrentIndex(box->currentIndex() == usual ? usual + 1 : usual);
+    }
+    // The value change() enters, as the page shows it now.
+    QString shownValue(int page)
+    {
+        if (page == 503)
+            return field<QLineEdit>(503, "saveDays")->text();
+        return QString::number(
+                field<QComboBox>(page, page == 502 ? "language" : "maintainDate")->currentIndex());
     }
     // The camera reboots while the page waits for its data (a get, delayed)
     // or for the answer to its save (a set, its answer delayed): the wait
@@ -79,11 +111,8 @@
             field<QComboBox>(page, "maintainDate")->setCurrentIndex(2);
             field<QDateTimeEdit>(page, "maintainTime")->setTime(QTime(4, 5, 6));
         }
-        // A fault such as "delay 228 2500" becomes "delay <device> 228 2500": its first word, the
-        // device, then the rest. The dialog is opened before this, so opening it is not delayed.
-        QVERIFY(control(fault.section(' ', 0, 0).toStdString() + " " + device + " "
-                        + fault.section(' ', 1).toStdString())
-                        .startsWith("ok"));
+        // The dialog is opened before this, so opening it is not delayed.
+        QVERIFY(setFault(device, fault));
         // Emptied so that the wait below stops on the save's own outcome and not on an earlier
         // message.
         m_messages->messages.clear();
@@ -347,14 +376,16 @@
         QVERIFY(showPage(500));
         // The page pointer is fetched again because the reopened dialog has new pages.
         page = static_cast<SY_Account_Widget *>(dialog()->page(500));
-        // Refused by the camera: the list stays.
-        QVERIFY(control("fail " + dev(Full) + " 223 on").startsWith("ok"));
         field<QRadioButton>(500, "deleteUser")->click();
         field<QLineEdit>(500, "userName")->setText("guard");
-        QCOMPARE(save(500), QStringList{"Error|Configuration failure"});
-        QCOMPARE(page->accounts().size(), 2);
-        QVERIFY(control("fail " + dev(Full) + " 223 off").startsWith("ok"));
-        // Delete.
+        // Not answered, then refused by the camera: the list stays both times.
+        for (const QString &fault : {QString("mute 223"), QString("fail 223")}) {
+            QVERIFY(setFault(dev(Full), fault + " on"));
+            QCOMPARE(save(500), QStringList{"Error|Configuration failure"});
+            QCOMPARE(page->accounts().size(), 2);
+            QVERIFY(setFault(dev(Full), fault + " off"));
+        }
+        // Delete, with the fields as they were left.
         QCOMPARE(save(500), QStringList{"Success|Configuration successe"});
         QTRY_COMPARE(page->accounts().size(), 1);
         QVERIFY(!block(Full, 203).contains("guard"));
@@ -413,12 +444,9 @@
             field<QLineEdit>(500, "userName")->setText("intruder");
             field<QLineEdit>(500, "password")->setText("i1");
             field<QLineEdit>(500, "confirmPassword")->setText("i1");
-        } else if (action == "log") {
-            field<QLineEdit>(503, "saveDays")->setText("25");
-        } else if (action == "maintain") {
-            field<QComboBox>(505, "maintainDate")->setCurrentIndex(3);
-        } else if (action == "language") {
-            field<QComboBox>(502, "language")->setCurrentIndex(1);
+        } else if (blockCmd) {
+            // The log, maintenance and language rows; a control row enters nothing.
+            change(page);
         }
         // Row 1100 has no button on this page, so control 1100 goes straight through sendControl;
         // a negative return fails the test.
@@ -490,13 +518,7 @@
             rebootMidway(page, cmd, fault, waitText);
             return;
         }
-        // For "reply-once 206 <MaintainConfig Enable=\"1\"/>", parts[0] is reply-once, parts[1] is
-        // 206, and rest is the whole remainder from the third word on, its inner spaces kept.
-        const QStringList parts = fault.split(' ');
-        const std::string rest = fault.section(' ', 2).toStdString();
-        QVERIFY(control(parts[0].toStdString() + " " + dev(Full) + " " + parts[1].toStdString()
-                        + " " + rest)
-                        .startsWith("ok"));
+        QVERIFY(setFault(dev(Full), fault));
         // The fault is set before the dialog opens, so the page's first get already meets it.
         QVERIFY(open(Full));
         // The page never fills, so showPage is expected to fail and the wait page stays with the
@@ -506,10 +528,64 @@
         QCOMPARE(dialog()->waitPage()->text(), waitText);
         // A reply-once fault is used up after one reply; every other fault is switched off for the
         // same command so later tests get normal answers.
-        if (parts[0] != "reply-once")
-            QVERIFY(control(parts[0].toStdString() + " " + dev(Full) + " " + std::to_string(cmd)
-                            + " off")
-                            .startsWith("ok"));
+        const QString verb = fault.section(' ', 0, 0);
+        if (verb != "reply-once")
+            QVERIFY(setFault(dev(Full), QString("%1 %2 off").arg(verb).arg(cmd)));
+    }
+
+    // A save the camera refuses or does not answer: the failure is reported,
+    // the page keeps what was entered, and saving again from the same page
+    // succeeds and reaches the camera.
+    void failedSave_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("fault"); // the verb and the set's number, without on or off
+        QTest::addColumn<int>("blockCmd");  // the block the set changes
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("success");
+        const QString failed = "Error|Configuration failure";
+        const QString saved = "Successe|Configuration successe";
+        // The log page words its results its own way.
+        const QString logFailed = "Error|Configuration failed";
+        const QString logSaved = "|Configuration successful";
+        QTest::newRow("language refused") << 502 << "fail 227" << 205 << failed << saved;
+        QTest::newRow("language unanswered") << 502 << "mute 227" << 205 << failed << saved;
+        QTest::newRow("log refused") << 503 << "fail 224" << 204 << logFailed << logSaved;
+        QTest::newRow("log unanswered") << 503 << "mute 224" << 204 << logFailed << logSaved;
+        QTest::newRow("maintenance refused") << 505 << "fail 228" << 206 << failed << saved;
+        QTest::newRow("maintenance unanswered") << 505 << "mute 228" << 206 << failed << saved;
+    }
+    void failedSave()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, fault);
+        QFETCH(int, blockCmd);
+        QFETCH(QString, failure);
+        QFETCH(QString, success);
+        QVERIFY(open(Full));
+        QVERIFY(showPage(page));
+        const QString before = block(Full, blockCmd);
+        change(page);
+        const QString entered = shownValue(page);
+        QVERIFY(setFault(dev(Full), fault + " on"));
+        const QStringList reported = save(page);
+        // Cleared before the checks, so a failing one leaves no fault to later tests.
+        QVERIFY(setFault(dev(Full), fault + " off"));
+        QCOMPARE(reported, QStringList{failure});
+        QCOMPARE(shown(), static_cast<QWidget *>(dialog()->page(page)));
+        QCOMPARE(shownValue(page), entered);
+        const QString between = block(Full, blockCmd);
+        // Saved again as it stands, nothing entered anew.
+        QCOMPARE(save(page), QStringList{success});
+        const QString after = block(Full, blockCmd);
+        QVERIFY2(after != before, qPrintable(after));
+        // A refused set changes nothing; one without an answer may have been stored, but whole.
+        if (fault.startsWith("fail"))
+            QCOMPARE(between, before);
+        else
+            QVERIFY2(between == before || between == after, qPrintable(before + " -> " + between));
+        QVERIFY(reopen(Full, page));
+        QCOMPARE(shownValue(page), entered);
     }
 
     void rebootAndRecovery_data()
